When a call goes to a channel that nothing serves, the error reply has the same fixed message whatever was called. Someone with several calls in flight cannot tell from it which channel name was wrong or unregistered. The `no_channel` message should also name the requested channel and method. The reply must remain valid JSON whatever characters those names contain, and the code must stay `no_channel`.

When `tamlo_registry_invoke` finds no registrar for the channel, or finds one without a handler, it posts `errorJson("no_channel", "no extension serves this channel")`. Both arguments are literals, so a misspelt channel and an extension that never installed its handler give identical replies. The function has `channel` and `method` in hand at that moment, but neither reaches the reply. That matters because replies arrive later from the idle queue, so the stack at that point no longer shows which call failed.

I extend the message instead of adding members to the JSON object. The public header describes an error as an object with `code` and `message`, and a consumer that passes the message on benefits without having to know a new key. The present wording stays as the start of the message, and the code does not change, so anything that branches on `no_channel` keeps working. Code that compares the whole message for equality would notice the longer text. I think that is unlikely, but it still has to be checked in the tests and in the appcore bridge.

The names come from the caller, and `errorJson` concatenates the message without escaping. That is safe only while messages are fixed ASCII, as its comment says. A quote or a newline in a channel name would now produce broken JSON. I therefore put the escaping inside `errorJson`, so a later message with variable text is covered too. It escapes quotes and backslashes, and writes control characters below 0x20 as `\u` sequences. Invalid UTF-8 goes through `g_utf8_make_valid` first, because strict JSON parsers reject bad bytes. GLib is already in use here, so this needs no new include. The code argument remains a literal of ours and needs no escaping, which the comment should now say.

For channel `nobody` and method `ping`, the present reply is `{"code":"no_channel","message":"no extension serves this channel"}`. The new one is `{"code":"no_channel","message":"no extension serves this channel: 'nobody' (method 'ping')"}`. For a channel written `a"b` with a null method, the present reply is again the fixed text. The new message, as it appears in the JSON, is `no extension serves this channel: 'a\"b' (method '')`. The lookup already treats a null channel as an empty string, and the message does the same for both names. The single quotes around each name keep an empty one noticeable.

A test should invoke an unregistered channel, run the main loop, parse the reply and check that the code is `no_channel` and that the message contains both names. A second case should use a channel name with a quote, a backslash and a newline, and check that the parsed message gives the name back unchanged. A third should pass an invalid byte and check only that the reply still parses, since that byte is replaced. A registrar without a handler deserves a case as well, because it takes the same branch.

@@ -75,9 +75,30 @@
   g_idle_add(deliverReply, reply);
 }
 
+// Makes text safe inside a JSON string: invalid UTF-8 is replaced; quotes, backslashes and control
+// characters are escaped.
+std::string escapeJson(const std::string& text) {
+  g_autofree gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string out;
+  for (const char* p = valid; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += *p;
+    } else if (c < 0x20) {
+      char escaped[8];
+      g_snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      out += escaped;
+    } else {
+      out += *p;
+    }
+  }
+  return out;
+}
+
 std::string errorJson(const char* code, const std::string& message) {
-  // Codes and messages here are our own fixed ASCII texts.
-  return std::string("{\"code\":\"") + code + "\",\"message\":\"" + message + "\"}";
+  // Codes are our own fixed ASCII texts; messages may quote names that the caller chose.
+  return std::string("{\"code\":\"") + code + "\",\"message\":\"" + escapeJson(message) + "\"}";
 }
 
 }  // namespace
@@ -153,8 +174,10 @@
   auto it = registry->registrars.find(channel ? channel : "");
   // A registered channel without a handler counts as missing.
   if (it == registry->registrars.end() || !it->second->handler) {
-    postReply(registry->alive, callback, user_data, FALSE,
-              errorJson("no_channel", "no extension serves this channel"));
+    // The reply arrives later from the main loop, so it names the call that it belongs to.
+    const std::string message = std::string("no extension serves this channel: '") +
+                                (channel ? channel : "") + "' (method '" + (method ? method : "") + "')";
+    postReply(registry->alive, callback, user_data, FALSE, errorJson("no_channel", message));
     return;
   }
   // The handler owns the responder until it calls tamlo_responder_finish.
